The tables for the settings dialog's rectangle and for moving a rectangle back inside an area use only areas that start at (0, 0). A mistake that ignores an area's position would go unnoticed, although it would misplace windows on a secondary screen. Cover areas to the right, to the left and below, and make a failing kept-inside row identify its input.

Both functions take an available area with its own position, but the present tables never make that position matter. In the settings dialog rows, each valid area starts at (0, 0). The kept-inside test goes further and fixes one `area` of (0, 0, 1280, 800) for the whole table. With an origin of zero, the left edge is 0 and the width equals the end of the area. Code that confuses a size with a coordinate therefore gives the same answers as correct code.

Two inputs show this. For the dialog on a 1920 × 1040 area at the origin, x is (1920 − 540) / 2 = 690, whether or not the area's left edge is added. On a 1280 × 1024 area that starts at x = 1920, the correct x is 1920 + 370 = 2290, while code that drops the origin gives 370. Similarly, the present row at (900, 500) expects (680, 300), which is also what an implementation that uses only the width and height returns. A 600 × 500 rectangle at (2900, 600) in the area (1920, 100, 1280, 800) has to land at (2600, 400), because that area ends at x = 3200 and y = 900. Subtracting from the bare size gives 680 and 300 there, so the row fails as it should.

For `keptInside` I make the area a column of the table instead of writing a second loop. The rows then share one check, and each states the area it belongs to. The four existing rows keep their rectangles and expected values and simply name the primary area. The area to the right gets the same four situations: already inside, overhanging at the top left, overhanging at the bottom right, and larger than the area. The header specifies the order top, left, right, bottom, so the 1400 × 900 rectangle ends on the right and bottom edges, at (1800, 0). Two further rows use an area that starts at x = −1280, where the area ends at 0 and a sign mistake would show.

Once several areas are in play, a failure without context is hard to place, and the kept-inside check currently streams nothing after `EXPECT_EQ`. I print the rectangle's position and size together with the area's position, which distinguishes the rows.

The dialog needs only two extra rows, one for a screen to the right and one for a screen below, so that both coordinates are pinned. The lower one is 720 high, so the height is 648, which is 90 %, and the top is 1080 + 36 = 1116. I leave out a dialog row with a negative origin: integer halving of negative coordinates can round differently depending on how the centre is computed, and the header does not promise a direction. `keptInside` only aligns edges according to its description, so negative coordinates raise no such question there.

@@ -48,6 +48,8 @@
         {{0, 0, 1920, 1040}, {690, 170, 540, 700}},  // centred
         {{0, 0, 800, 560}, {130, 28, 540, 504}},
         {{0, 0, 400, 300}, {0, 0, 400, 300}},
+        {{1920, 0, 1280, 1024}, {2290, 162, 540, 700}},  // a second screen to the right: 1920 + 370
+        {{0, 1080, 1280, 720}, {370, 1116, 540, 648}},   // a second screen below: 1080 + 36
         {{QPoint(0, 0), QPoint(-1, -1)}, {0, 0, 540, 700}},  // no screen
     };
     for (const Case& c : cases) {
@@ -90,22 +92,34 @@
 }
 
 TEST(WindowGeometry, KeptInsideTheArea) {
-    const QRect area(0, 0, 1280, 800);
+    const QRect primary(0, 0, 1280, 800);
+    const QRect toTheRight(1920, 100, 1280, 800);  // ends at x = 3200 and y = 900
+    const QRect toTheLeft(-1280, 0, 1280, 800);    // ends at x = 0
     struct Case {
+        QRect area;
         QRect rect;
         QRect expected;
     };
     // Overhang is shifted back: 900 + 600 = 1500 > 1280 gives x = 680, and 500 + 500 = 1000 > 800
     // gives y = 300. A larger rectangle is aligned to the right and bottom: 1280 − 1400 = −120 and
-    // 800 − 900 = −100.
+    // 800 − 900 = −100. On the other screens the area's own edges count, not its size: 3200 − 600 =
+    // 2600 and 900 − 500 = 400 on the right one, 0 − 600 = −600 on the left one.
     const Case cases[] = {
-        {{100, 100, 600, 500}, {100, 100, 600, 500}},
-        {{-50, -20, 600, 500}, {0, 0, 600, 500}},
-        {{900, 500, 600, 500}, {680, 300, 600, 500}},
-        {{-100, -100, 1400, 900}, {-120, -100, 1400, 900}},  // larger: ends on the right and bottom edges
+        {primary, {100, 100, 600, 500}, {100, 100, 600, 500}},
+        {primary, {-50, -20, 600, 500}, {0, 0, 600, 500}},
+        {primary, {900, 500, 600, 500}, {680, 300, 600, 500}},
+        {primary, {-100, -100, 1400, 900}, {-120, -100, 1400, 900}},  // larger than the area
+        {toTheRight, {2000, 150, 600, 500}, {2000, 150, 600, 500}},
+        {toTheRight, {1800, 50, 600, 500}, {1920, 100, 600, 500}},
+        {toTheRight, {2900, 600, 600, 500}, {2600, 400, 600, 500}},
+        {toTheRight, {1900, 50, 1400, 900}, {1800, 0, 1400, 900}},  // larger than the area
+        {toTheLeft, {-1400, 100, 600, 500}, {-1280, 100, 600, 500}},
+        {toTheLeft, {-300, 100, 600, 500}, {-600, 100, 600, 500}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(keptInside(c.rect, area), c.expected);
+        EXPECT_EQ(keptInside(c.rect, c.area), c.expected)
+            << c.rect.x() << "," << c.rect.y() << " " << c.rect.width() << "x" << c.rect.height()
+            << " in the area at " << c.area.x() << "," << c.area.y();
     }
     // QRect's right and bottom edges are inclusive, so the width-less-one of 599 halves to 299 in
     // integers, and the left is 640 − 299 = 341. Likewise the top is 400 − 249 = 151.
